An hour in which the medium-temperature pack delivers a clearly negative capacity is treated as failed: it counts as unmet and adds no energy. A low-temperature pack with the same result gets no such treatment. Its negative capacity is booked as delivered and useful cooling, together with its compressor energy, and the hour may not even count as unmet. A failed low-stage hour should add nothing to that stage's monthly or yearly energies or to the plant's totals, and should count as unmet whatever its mechanical load. The medium-temperature stage's energies for that hour should stay.

`Add` tests `W.Qe` against `NegativeDeliveryLimit` before it books anything, and `W` is the result from `WeightCalc`, which belongs to the medium-temperature pack. `AddLT` has no such test. It builds the hour with `LTHour`, passes it straight to `AddMonthHour`, and then adds the return value of `AddCapacityHour` to `EYearQeDelUsefull`. A negative `q.QeMech` therefore goes through as if it were a valid result.

The damage is hard to see afterwards. A negative delivery lowers the delivered and useful cooling that good hours have built up, while the compressor power of the same invalid point raises `EYearCompLT` and `EYearComp`. Any efficiency formed from these sums is then wrong on both sides. The unmet-hour counter does not reliably reveal it either, because `AddLT` relies only on `WithinOnePercent`, which accepts any value when the reference is practically zero.

Take an hour with a sound medium-temperature result and a low stage that requires 10 kW of mechanical cooling, has no free or ground cooling, and comes back with a `Qe` of -500 W and 3 kW of compressor power. At present `EYearQeDelUsefull` loses 1.8 MJ through the low stage, `EYearCompLT` gains 10.8 MJ, and `HYearDQLT` rises by one. With the failure test in place, the low stage contributes neither figure and `HYearDQLT` still rises by one. If the required mechanical load is 0 instead, the same -500 W raises no counter today, whereas it will count as an unmet hour.

I put the test at the start of `AddLT`, right after `LTHour`, because everything the low stage books follows from there. The alternative is to widen the condition in `Add` so that either pack's failure discards the whole hour. That would throw away a valid medium-temperature result, although that pack really did cool its own loads and use its power. The opposite case is different: when the medium-temperature pack fails, the existing rule drops the low stage as well, probably because the low stage rejects its condenser heat into that pack. I leave that rule alone and only reword its comment, so that it says which pack's failure it describes.

The limit stays the existing `NegativeDeliveryLimit` of -0.001 W with the same strict comparison. A low stage at exactly -0.001 W, or at -0.0005 W from rounding, is still booked as it is today. Only a value below the limit counts as failed. Reusing the constant also means that both stages share one definition of failure.

A failed low-stage hour has to follow the same counting rule as one that merely misses its load: `HYearDQLT` always rises, and `HYearDQ` rises only if the medium-temperature stage has not already raised it. Two copies of that rule in `AddLT` could drift apart, so I move it into a small helper, `CountUnmetLTHour`, which both paths call with `MTCounted`. The two paths exclude each other because the failure path returns at once, so one hour cannot be counted twice for the low stage.

Returning early also leaves out the required load and any free or ground cooling of the low stage for that hour. That matches the medium-temperature rule, under which none of a failed hour's energies are added, and it keeps the required and delivered sums based on the same hours. `EYearTotLT` needs no update on this path, since neither of its terms has changed.

A test should add a store whose low stage is below the limit and check that the low-stage monthly and yearly energies stay at zero, that the medium-temperature sums match those of the same hour with a sound low stage, and that `HYearDQLT` and `HYearDQ` each rise by one. A second case should have zero required mechanical load. A third should let the medium-temperature pack miss its load in the same hour, so that both stage counters rise but `HYearDQ` rises only once. A value just above the limit should still be booked.

@@ -65,6 +65,17 @@
     y.*Plant += E;
 }
 
+//! Counts an hour in which the low stage failed or missed its load. MTCounted tells that the
+//! plant's counter was already raised for the medium-temperature stage.
+void CountUnmetLTHour(TkemYearSums& y, bool MTCounted)
+{
+    ++y.HYearDQLT;
+    // An hour in which both stages miss their load raises HYearDQMT and HYearDQLT by one each,
+    // but HYearDQ only once.
+    if (!MTCounted)
+        ++y.HYearDQ;
+}
+
 //! One stage's powers of one hour, as they enter the sums. Units: W.
 struct StageHour {
     double QeReqTot, QeReqMech, QeFree, QeGround, QeMech;
@@ -220,10 +231,17 @@
 void TkemSystemResultsStoreList::AddLT(const TkemSystemResultsStore& S, bool MTCounted)
 {
     const StageHour q = LTHour(S);
+    TkemYearSums& y = FYear;
+    // A failed low stage is counted as unmet and adds none of its energies, as its negative
+    // capacity would lower the delivered sums of the other hours. The count does not wait for
+    // WithinOnePercent, which accepts any delivery when no mechanical cooling is required. What
+    // the medium-temperature stage has booked for the hour stays.
+    if (q.QeMech < NegativeDeliveryLimit) {
+        CountUnmetLTHour(y, MTCounted);
+        return;
+    }
     const double h = SecondsPerHour;
     AddMonthHour(FMonthResultLT, FCurMonth, q);
-
-    TkemYearSums& y = FYear;
     // All the low stage delivers is useful cooling, so its delivered total goes into the plant's
     // useful sum undiminished.
     y.EYearQeDelUsefull += AddCapacityHour(y, LTYearSums, q);
@@ -231,13 +249,8 @@
     AddToStageAndPlant(y, &TkemYearSums::EYearCompLT, &TkemYearSums::EYearComp, comp);
     AddEnergyHour(y, LTYearSums, q, comp);
     y.EYearTotLT = y.EYearCompLT + y.EYearAddLT;
-    if (!WithinOnePercent(q.QeReqMech, q.QeMech)) {
-        ++y.HYearDQLT;
-        // An hour in which both stages miss their load raises HYearDQMT and HYearDQLT by one each,
-        // but HYearDQ only once.
-        if (!MTCounted)
-            ++y.HYearDQ;
-    }
+    if (!WithinOnePercent(q.QeReqMech, q.QeMech))
+        CountUnmetLTHour(y, MTCounted);
 }
 
 int TkemSystemResultsStoreList::Add(std::unique_ptr<TkemSystemResultsStore> AResultStore)
@@ -250,9 +263,10 @@
         return index;
     const TkemPackResults& W = S.WeightCalc();
     TkemYearSums& y = FYear;
-    // A failed hour is counted as unmet for each stage present and once for the plant, and none of
-    // its energies are added, not even those of the low stage. The small negative limit lets a
-    // result just below zero pass.
+    // An hour in which the medium-temperature pack fails is counted as unmet for each stage present
+    // and once for the plant, and none of its energies are added, not even those of the low stage.
+    // When only the low stage fails, AddLT leaves out that stage's energies alone. The small
+    // negative limit lets a result just below zero pass.
     if (W.Qe < NegativeDeliveryLimit) {
         ++y.HYearDQMT;
         if (S.HasLT())
